The station follower tests leave parts of its job unchecked. They show one list window gaining the other station's new assignment, but not that window losing it once the other station closes it, and nothing tests two list windows open in the frame together. The modal window test watches only the list, so a blocked tick that still changed the due notice would pass. Please cover these cases: the closed assignment leaving the list, two list windows following together, and the due notice staying empty until the modal window is gone. Existing checks must stay as strict.

The follower has two jobs on each tick: it lets the frame's list windows read again, and it brings the due notice up to date when something was committed. The present tests take these one at a time and mostly in one direction. The list test stops as soon as the new row arrives, the modal test looks only at rows, and only the notice test goes on to close an assignment. So a fault in how the two jobs combine, or in a row going away, could pass unnoticed.

The list test is the first gap. It calls `addUnseen(1)`, ticks, expects `1u` rows and ends there. A follower that only ever added rows to an open window would satisfy it. In use, the other station also finishes work, and a list that keeps a closed assignment misleads the user. The unseen list is declared as holding open assignments only, so a row whose `CloseDate` is set has to go when the page is read again.

With the new lines, the same test keeps the returned `Assignment`, closes it through the other station, ticks again and expects no rows. The row count for this one input therefore goes from 0 to 1 and back to 0, where today the test ends at 1. I continue this test instead of writing a separate one, because the second half needs exactly the state that the first half has built.

The second gap is the number of windows. The follower's declared contract is that a tick covers every list window of the frame, yet the list and modal tests each show a single one. A follower that served only the current MDI child would pass them. The new test shows the unseen list twice in one frame, adds assignment 4, runs one tick and expects one row in each window. Two instances of the same list are enough, since the question is whether both windows are reached and not what kind of list they hold. It also avoids depending on another view's filter.

Both window pointers are checked with `ASSERT_NE` before use, as the list test already does, because `showListWindow` returns null when a list cannot open. I also expect both lists to be empty before the other station writes. Without that check, a row present from the start could be mistaken for one that the tick brought in.

The third gap is in the modal test. It proves that `tick()` returns false and that the list stays empty, but it says nothing about the notice. If the modal check guarded only the list windows and the notice were still refreshed, `ticked` could be false, the rows could be empty, and the status line would have changed behind an open dialog. The header promises that the whole tick is skipped, so the test should pin both halves.

For that check to mean anything, the notice must be able to appear, and that needs `Alarm` set to 1 in ANN's `UserPref` record. Without it, an empty notice after the blocked tick would prove nothing. The modal test therefore turns the alarm on first and calls `showDueNotice()` before assignment 2 is added, so that the starting state is known to be empty. Assignment 2 is due on the fixed today, like every record from `addUnseen`. After the dialog closes, the notice must still be empty, and after the next tick it must read "You have reminders or assignments due for today". That final expectation shows that the earlier silence came from the modal window and not from missing preferences.

Two steps are now needed by more than one test: turning the alarm on, and closing an assignment at the other station. Both stand inline in the notice test today. I move them into the fixture as `turnAlarmOn` and `closeAtOther`, beside `addUnseen`, which is already the place for the other station's writes. Copying them would mean repeating the get, stamp and put sequence, where the stamp is easy to get wrong.

The move must not weaken the notice test. Its inline steps use `ASSERT_FALSE`, which ends the test at a failed write. Inside a helper, the same macro returns only from the helper, and the test body would carry on. Switching to `EXPECT_FALSE`, as `addUnseen` does because it returns a value, would loosen the checks. So both helpers return void and keep `ASSERT_FALSE`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A failed get, put or add still stops the test at that point.

`closeAtOther` takes the assignment by reference and reads it again before writing, as the notice test does now. The read supplies the stamp that `put` needs, and it also refreshes the record from the store. Closing assignment 3 in the notice test thus does the same operations in the same order as before: get by `kNumber`, set `CloseDate` to the fixed today, then put with the stamp. The expected empty notice afterwards is unchanged.

Timing needs a little thought, because `start()` runs a real timer of about one second. The tests still call `tick()` themselves and wait for nothing. In the modal test, a timer shot during `modal.exec()` would meet the same open dialog and be skipped too, so the empty notice does not depend on how long the dialog takes to become active. The list and two-window tests run no event loop of their own between the write and the tick.

I considered also testing an assignment due on a later day, or one given to somebody else, against the notice. Those are rules of the notice and of the unseen list, and probably belong with the tests of those parts. Here the subject is the follower: which windows it reaches, when it holds back, and that work going away is followed as well as work arriving. The comment at the top of the file should say so too, since it currently speaks of one list window and only of the new assignment being shown.

@@ -1,7 +1,7 @@
-// The frame following another station: a list window of the frame shows the other station's new
-// assignment after the tick the test runs itself (no timer is waited on), no tick reads anything
-// while a modal window is open, and the frame's due notice comes and goes with the other
-// station's work.
+// The frame following another station: every list window of the frame shows the other station's
+// new assignment after the tick the test runs itself (no timer is waited on) and drops it once
+// that station has closed it, no tick reads anything or changes the due notice while a modal
+// window is open, and the frame's due notice comes and goes with the other station's work.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -40,6 +40,23 @@
         EXPECT_FALSE(other->add(a));
         return a;
     }
+    // Closes the assignment on the fixed today through the other station. An ASSERT leaves only
+    // the helper, so tests call it (and turnAlarmOn) inside ASSERT_NO_FATAL_FAILURE.
+    void closeAtOther(Assignment& a) {
+        store::Stamp stamp;
+        // The stamp read here is what put needs to write the record back.
+        ASSERT_FALSE(other->get(store::keys::assignment::kNumber, a, &stamp));
+        a.CloseDate = test::fixedToday();
+        ASSERT_FALSE(other->put(a, stamp));
+    }
+    // With the alarm on for ANN, the frame shows a due notice.
+    void turnAlarmOn() {
+        UserPref prefs;
+        prefs.UserName = "ANN";
+        prefs.Alarm = 1;
+        test::openTables(*ui.store, {store::TableId::UserPref});
+        ASSERT_FALSE(ui.store->add(prefs));
+    }
 
     test::UiSession ui;
     std::unique_ptr<store::Store> other;
@@ -55,18 +72,43 @@
     EXPECT_TRUE(window->presenter().model().rows().empty());
     StationFollower follower(*ui.session, frame);
     follower.start();
-    addUnseen(1);
+    Assignment task = addUnseen(1);
     // A tick that read the stores returns true; here it brings in the new row.
     ASSERT_TRUE(follower.tick());
     EXPECT_EQ(window->presenter().model().rows().size(), 1u);
+    // The list holds open assignments only, so the closed one drops out at the next tick.
+    ASSERT_NO_FATAL_FAILURE(closeAtOther(task));
+    ASSERT_TRUE(follower.tick());
+    EXPECT_TRUE(window->presenter().model().rows().empty());
+}
+
+TEST_F(StationFollowerTest, OneTickReachesEveryListWindowOfTheFrame) {
+    shell::ui::MainFrame frame(ui.translator);
+    frame.show();
+    ListWindow* first = showListWindow(frame, makeUnseenList(*ui.session, windows));
+    ASSERT_NE(first, nullptr);
+    ListWindow* second = showListWindow(frame, makeUnseenList(*ui.session, windows));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->presenter().model().rows().empty());
+    EXPECT_TRUE(second->presenter().model().rows().empty());
+    StationFollower follower(*ui.session, frame);
+    follower.start();
+    addUnseen(4);
+    // The window behind follows as well as the one in front.
+    ASSERT_TRUE(follower.tick());
+    EXPECT_EQ(first->presenter().model().rows().size(), 1u);
+    EXPECT_EQ(second->presenter().model().rows().size(), 1u);
 }
 
 TEST_F(StationFollowerTest, NoTickReadsWhileAModalWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(turnAlarmOn());
     shell::ui::MainFrame frame(ui.translator);
     frame.show();
     ListWindow* window = showListWindow(frame, makeUnseenList(*ui.session, windows));
     StationFollower follower(*ui.session, frame);
     follower.start();
+    // Nothing is due yet, so the notice starts empty.
+    follower.showDueNotice();
     addUnseen(2);
     bool ticked = true;
     // The tick runs inside the modal dialog's event loop, where it must return false without
@@ -79,18 +121,16 @@
     modal.exec();
     EXPECT_FALSE(ticked);
     EXPECT_TRUE(window->presenter().model().rows().empty());
+    EXPECT_EQ(frame.shownDueNotice(), QString());
     // Once the modal window is closed, the next tick reads the change the blocked one skipped.
     EXPECT_TRUE(follower.tick());
+    EXPECT_EQ(frame.shownDueNotice(),
+              QStringLiteral("You have reminders or assignments due for today"));
     EXPECT_EQ(window->presenter().model().rows().size(), 1u);
 }
 
 TEST_F(StationFollowerTest, TheDueNoticeFollowsTheOtherStationsWork) {
-    UserPref prefs;
-    prefs.UserName = "ANN";
-    // With the alarm on for ANN, the frame shows a due notice.
-    prefs.Alarm = 1;
-    test::openTables(*ui.store, {store::TableId::UserPref});
-    ASSERT_FALSE(ui.store->add(prefs));
+    ASSERT_NO_FATAL_FAILURE(turnAlarmOn());
     shell::ui::MainFrame frame(ui.translator);
     StationFollower follower(*ui.session, frame);
     // Before start, with nothing due, the notice shown is empty.
@@ -103,13 +143,9 @@
     EXPECT_EQ(frame.shownDueNotice(),
               QStringLiteral("You have reminders or assignments due for today"));
 
-    store::Stamp stamp;
-    // The stamp read here is what put needs to write the record back.
-    ASSERT_FALSE(other->get(store::keys::assignment::kNumber, due, &stamp));
     // Closing the assignment on the fixed today leaves ANN nothing due, so the next tick clears
     // the notice.
-    due.CloseDate = test::fixedToday();
-    ASSERT_FALSE(other->put(due, stamp));
+    ASSERT_NO_FATAL_FAILURE(closeAtOther(due));
     ASSERT_TRUE(follower.tick());
     EXPECT_EQ(frame.shownDueNotice(), QString());
 }
